The header fuzz target checks the error status too loosely. After a call that reported a fault it accepts any negative status, even one that was there before the call, and after a call that reported no fault it does not look at the status. A lost or wrong status can therefore pass. After each call the status should be that of the last fault reported, or else what it was beforehand. A failed check should also name the running function and the reports it made, without that bookkeeping counting as the call's memory. Existing inputs must keep drawing the same choices.

After `example.run`, the target requires `faults == 0 || moxGetErrStatus() < 0`. The contract in `mox.h` is much stricter. The status word is sticky, and `moxError` stores and reports every status except 0, which it only stores, and -1 and -8, which it only reports. So after a call the word should hold exactly the status of the last report that stores one, or what it held before if there was no such report.

The present test misses two things. If `faults` is 0, it says nothing at all about the status word. If `faults` is positive, any negative value passes, and the value may not come from this call. With `if (!random.oneIn(8))`, about one call in eight keeps whatever status it finds. If that is already a fault, the check cannot tell whether the new one was stored.

Take a call that starts with -13 left over and reports -4 without storing it. The present lines see `faults` at 1 and a status of -13, and accept it. Under the new lines such a call starts with -1000 instead. The report makes -4 the expected value, the status is still -1000, and the check fails with both numbers in its message. Similarly, a call that starts at 0 and leaves -4 without a report passes today because `faults` is 0. With the new comparison it fails, because -4 is not 0.

I could keep the leftover status and merely compare it with the last fault. That would still be blind when two calls in a row report the same status, which is probably common because the calls of one input share their headers. It would also let a call depend on what ran before it. So I store a status of the target's own, `EARLIER_FAULT`, which is -1000. The codes in `mox.h` go down to -31, and mask faults are 100 less, so the library should have no reason to store -1000. The choice still takes a single `oneIn(8)` at the same point, so existing inputs decode as before.

Exact equality alone would loosen one thing: a report with a positive status that is also stored would now match, whereas the old test refused it. I therefore require `status < 0` in `watchReport`. That follows from the rule that a fault is negative, and it covers -1 and -8 as well, which are reported but must not change the expected value.

The counter `faults` is no longer needed once the expected value is tracked. A small record, `CallReports`, replaces it: it holds the status that is due and the text of the reports in order. It sits in an unnamed namespace so that its name cannot clash with a type in another file of the same program. The strings passed to a report function are valid only during the call, so the record has to copy them rather than keep pointers.

Copying needs care, because `watchReport` runs while the `AllocationWindow` is open. A string that grows there could be counted as memory the function did not give back, or could be the allocation that is refused. `AllocationPause` exists for exactly this, and its header says that the report recorder and the tile callback use it. I put it at the top of `watchReport`, so the message strings built for `requireThat` are covered too. If the window sees those strings today, pausing may move a refusal to a later allocation of the library, which is what the window is meant to hit anyway.

Messages change with this. The checks in `watchReport` do not say which example was running, so I set `runningNow` before the call and prefix it there. `target.h` says the replay tells this text when a check within the images ends the process, so those failures gain a name as well. After the call, the name is followed by the reports, if there were any, and the same text goes to `requireNoHarm`. The memory check keeps its condition, and the three checks keep their order.

What should be pinned down is the pair of cases above: a fault reported but not stored over an earlier one, and a status that changes without a report. A -1 report after a real fault must leave that fault as the expected value. The corpus should also be replayed, since the stricter comparison rests on the contract in `mox.h`, and I still have to check that no example with images sets the status itself.

@@ -1,6 +1,7 @@
 // Any header, region, mask and tile record through every function that takes images: a result or a named report, and no
-// byte touched that the caller did not promise.
+// byte touched that the caller did not promise. The status is that of the last fault reported, or what it was before.
 #include <cstring>
+#include <string>
 
 #include "core/owncpu.h"
 #include "hostile.h"
@@ -8,16 +9,47 @@
 #include "table/examples.h"
 #include "target.h"
 
-static int faults;  // reports that store a status
+namespace {
+
+// The status before some calls: none that the library stores, so that a fault which is not stored shows.
+constexpr MoxStatus EARLIER_FAULT = -1000;
+
+// What the running call has reported, and the status that is due after it.
+struct CallReports {
+    MoxStatus stored = MOX_StatusNoError;  // of the last report that stores one, or from before the call
+    std::string told;                      // all reports in their order
+
+    void begin(MoxStatus before) {
+        moxSetErrStatus(before);
+        stored = before;
+        told.clear();
+    }
+    // The strings of a report are valid during the report only.
+    void add(MoxStatus status, const char *function, const char *message, const char *file, int line) {
+        if (!told.empty()) told += "; ";
+        told += std::to_string(status) + " from " + function + ": " + message + ", " + file + ":" +
+                std::to_string(line);
+        if (status != MOX_StatusBacktrace && status != MOX_StatusAutotrace) stored = status;
+    }
+    // Follows the function's name in messages.
+    std::string inWords() const { return told.empty() ? "" : " (reported " + told + ")"; }
+};
+
+CallReports reports;
+
+}  // namespace
 
 static MoxStatus MOX_CALL watchReport(MoxStatus status, const char *function, const char *message, const char *file,
                                       int line) {
+    AllocationPause pause;  // the strings here are not the call's memory
     // Depths of colours are refused in the name of the kernels' frame, and decimation has a name of its own.
     requireThat(function && (strncmp(function, "mox", 3) == 0 || strncmp(function, "own", 3) == 0 ||
                              strcmp(function, "Decimate") == 0),
-                "a report without a function's name");
-    requireThat(message && file && !strchr(file, '/') && line > 0, "a report without message or place");
-    if (status != MOX_StatusBacktrace && status != MOX_StatusAutotrace) ++faults;
+                runningNow + ": a report without a function's name");
+    requireThat(message && file && !strchr(file, '/') && line > 0,
+                runningNow + ": a report without message or place");
+    requireThat(status < 0, runningNow + ": a report of " + std::to_string(status) + ", which is no fault");
+    reports.add(status, function, message, file, line);
     return status;
 }
 
@@ -48,16 +80,18 @@
     // A null header is for operations; what is told to need one needs it.
     if (example.touches == Touches::HEADERS && !call.dst()) return;
     if (call.dst() && wouldAllocateMuch(example, call.dst())) return;
-    if (!random.oneIn(8)) moxSetErrStatus(MOX_StatusNoError);
-    faults = 0;
+    runningNow = example.name;
+    reports.begin(random.oneIn(8) ? EARLIER_FAULT : MOX_StatusNoError);
     images.begin(random.oneIn(2) ? 0 : random.between(1, 40));
     AllocationWindow window(random.oneIn(4) ? random.between(1, 8) : 0);
     example.run(call);
     window.close();
-    requireThat(window.live() == 0, std::string(example.name) + ": memory was not given back");
-    requireThat(faults == 0 || moxGetErrStatus() < 0,
-                std::string(example.name) + ": a fault that is not in the status");
-    images.requireNoHarm(example.name);
+    const MoxStatus status = moxGetErrStatus();
+    const std::string what = example.name + reports.inWords();
+    requireThat(window.live() == 0, what + ": memory was not given back");
+    requireThat(status == reports.stored, what + ": the status is " + std::to_string(status) + " and not " +
+                                              std::to_string(reports.stored));
+    images.requireNoHarm(what);
 }
 
 void fuzzOne(Random &random) {
